The out-of-memory tests for the two add exports, KV_AddToProcessList and KV_AddToWindowFilterList, always begin with both lists filled to their capacity. An add to an empty list, which needs its very first block, and an add that fits in spare capacity are therefore not exercised with a failing allocation. Both tests should cover all three starting conditions and still require the whole entry or nothing. They should also confirm that an add with room to spare needs exactly one allocation fewer than the other two. A failure message should say which starting condition it came from.

The helper ForEveryAllocation runs an export again and again, with the first allocation failing, then the second, and so on until a run meets no failure. Before each run it calls FillLists, which adds two names to the process list and one filter to the window filter list. Two ASSERT_EQ lines then insist that size equals capacity in both lists. Every run of every test that uses this helper therefore starts from the same condition, which is lists that are full.

The choice is deliberate, because the comment says that an add must then grow its list. It does exercise the most complicated path, where existing elements move to a larger block. It is still only one of three situations that an add can meet, and the tests named AppendsTheWholeNameOrNothing and AppendsTheWholeFilterOrNothing make a promise that ought to hold in all of them.

The first missing situation is the empty list. GrowableArray has no block at all until its first Append, and Grow then picks a capacity of one instead of doubling. A refusal there must leave a list that still has no entries. That is also the state in which a host makes its first call, so it is hardly an exotic case.

The second missing situation is a list with entries and spare capacity. The append itself then needs no memory, so the only refusals left are those of the entry's own string copies. A mistake that puts an entry in the list before its text is complete could be hidden when the list also has to grow, and this start isolates it. It also shows whether an add allocates a new block although the old one has room.

I want the starting condition to be an explicit argument of ForEveryAllocation. An enum ListStart with kEmpty, kFull and kWithRoom says what is meant at each call, which a pair of counts or a boolean would not. I give the argument no default, because a default of full lists would keep the present assumption out of sight.

The contents for each start come from StartingNames and StartingFilters, and FillLists adds exactly what these two return. The checks use the same functions for the expected contents, so the filling and the expectation cannot drift apart. The capacity of GrowableArray goes 1, 2, 4, so two names or one filter fill a list exactly, while three entries of either kind leave one place free in a capacity of four.

Those counts depend on the growth policy, and the present assertions guard that dependence for full lists. I keep the guard and extend it to each start through StartsAs. An empty start must have capacity zero, a full start must have entries and equal size and capacity, and a start with room must have entries and a size below the capacity. StartsAs returns a testing::AssertionResult, so a mismatch still reports the size and the capacity, as the two ASSERT_EQ lines do today. If the growth policy changes one day, the tests stop with that message and do not quietly test the wrong condition.

The two add tests go through a new helper, ForEveryStart, which calls ForEveryAllocation once for each start and passes the start on to the check. I considered value-parameterised tests instead. They would rename the existing cases, and they would make it awkward to compare one start with another, which is something I want to do.

That comparison is the number of allocations that can fail. An entry's string copies should cost the same from any start, and Grow allocates one block when it runs. The count from an empty list and the count from a full list must therefore each be one higher than the count from a list with room. I compare the counts with each other and do not write absolute numbers, because how many blocks a string copy takes is not the concern of these tests.

Take KV_AddToProcessList(kAddedName) as an example. Under the present lines it runs only against two entries of kListedName, expecting those two after a failure and three names after success. There are probably two failing runs, one for the copy of the name and one for the larger block. Under the new lines the empty start expects an empty list after a failure and just kAddedName after success, again probably over two failing runs. The start with room expects three entries of kListedName after a failure and four names after success, with probably a single failing run.

For the filter test, with a class name of 300 characters and a title, the pattern is the same with one more string to copy. I would expect three failing runs from the empty and full starts and two from the start with room. The includeOwned argument stays at -7 with an expected stored value of 1, so that check is kept as it is. Each add test also goes on checking that the other list is untouched, now against the contents of the start in use.

CloseTopLevelWindowsWithoutItsFilterRequestsNothing and WaitingTextStillWaitsAndClearsWhenMemoryRunsOut pass ListStart::kFull and so run as they do today. The first works with a one-off filter, and its subject is whether any window is asked to close. The second has its own expectations about pauses and texts, which are written for names that are listed but not running. The allocation comparison is meant for a call that adds one entry to one list, so neither test belongs in ForEveryStart.

Some details need care. The allocation comparison means nothing once a check has failed, because the runs may have ended early, so ForEveryStart returns first if the test already has a failure. The trace for each run has to name the start as well as the number of the failing allocation, since "allocation 1 fails" alone would now be ambiguous. The comment above ForEveryAllocation says that both lists start filled to their capacity, which becomes false and has to describe the start argument instead.

Filling the lists happens before the allocation to refuse is chosen, just as now, so building the vectors for the starting contents does not disturb the numbering. It also happens before cppAllocationsInCalls is set to zero and watchCppHeap is set, so the test's own use of the C++ heap is not blamed on the library. What the tests pin down in the end is that a refused add leaves the list as it started, a successful one appends exactly one complete entry, and an add with room needs no block for the list.

@@ -213,26 +213,71 @@
 
 const FilterCopy kListedFilter{"ListedFilterWindowClass", "Listed filter window title", 0};
 
-void FillLists() {
-    KV_AddToProcessList(kListedName);
-    KV_AddToProcessList(kListedName);
-    KV_AddToWindowFilterList(kListedFilter.className.c_str(), kListedFilter.windowTitle.c_str(), 0);
+// What both lists hold when a call starts; it decides what an add needs.
+enum class ListStart {
+    kEmpty,     // no entries and no block: an add needs the first block
+    kFull,      // filled to their capacity: an add must grow its list
+    kWithRoom,  // entries and capacity to spare: an add fits in the block
+};
+
+const char* NameOf(ListStart start) {
+    switch (start) {
+        case ListStart::kEmpty: return "lists start empty";
+        case ListStart::kFull: return "lists start full";
+        case ListStart::kWithRoom: return "lists start with room";
+    }
+    return "unknown start";
+}
+
+// The entries of each start. Capacities go 1, 2, 4: two names or one filter
+// fill their list, and three entries leave one place free.
+std::vector<std::string> StartingNames(ListStart start) {
+    const std::size_t count = start == ListStart::kEmpty ? 0 : start == ListStart::kFull ? 2 : 3;
+    return std::vector<std::string>(count, kListedName);
+}
+
+std::vector<FilterCopy> StartingFilters(ListStart start) {
+    const std::size_t count = start == ListStart::kEmpty ? 0 : start == ListStart::kFull ? 1 : 3;
+    return std::vector<FilterCopy>(count, kListedFilter);
+}
+
+void FillLists(ListStart start) {
+    for (const auto& name : StartingNames(start)) KV_AddToProcessList(name.c_str());
+    for (const auto& filter : StartingFilters(start)) {
+        KV_AddToWindowFilterList(filter.className.c_str(), filter.windowTitle.c_str(),
+                                 filter.includeOwned);
+    }
+}
+
+// Whether the list's size and capacity are what the start promises.
+template <class List>
+::testing::AssertionResult StartsAs(ListStart start, const List& list) {
+    const std::size_t size = list.size();
+    const std::size_t capacity = list.capacity();
+    bool holds = false;
+    switch (start) {
+        case ListStart::kEmpty: holds = size == 0 && capacity == 0; break;
+        case ListStart::kFull: holds = size > 0 && size == capacity; break;
+        case ListStart::kWithRoom: holds = size > 0 && size < capacity; break;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " entries in a capacity of " << capacity;
 }
 
 // Runs `call` with its first, second, ... allocation failing until a run
 // reaches no failure. `check(failed, refusedSize)` judges each run with the
-// heap no longer refusing. Both lists start filled to their capacity, so an
-// add must grow its list, and are emptied afterwards; the live blocks must
-// then be what they were before.
+// heap no longer refusing. Both lists are filled as `start` says before each
+// run and emptied afterwards; the live blocks must then be what they were
+// before.
 template <class Call, class Check>
-void ForEveryAllocation(Call call, Check check) {
+void ForEveryAllocation(ListStart start, Call call, Check check) {
     auto& heap = kv::sim::heap();
     for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE(std::string(NameOf(start)) + ", allocation " + std::to_string(n) + " fails");
         const long liveBefore = heap.live;
-        FillLists();
-        ASSERT_EQ(kv::lists::processList().size(), kv::lists::processList().capacity());
-        ASSERT_EQ(kv::lists::windowFilterList().size(), kv::lists::windowFilterList().capacity());
+        FillLists(start);
+        ASSERT_TRUE(StartsAs(start, kv::lists::processList()));
+        ASSERT_TRUE(StartsAs(start, kv::lists::windowFilterList()));
         kv::sim::RefuseAllocation(n);
         cppAllocationsInCalls = 0;
         watchCppHeap = true;
@@ -261,6 +306,29 @@
     }
 }
 
+// ForEveryAllocation from each start, for a call that adds one entry to one
+// list. `check(start, failed)` judges each run. The entry's own copies cost
+// the same from every start; the list's block is one allocation more where
+// the list has no room.
+template <class Call, class Check>
+void ForEveryStart(Call call, Check check) {
+    const auto failuresFrom = [&](ListStart start) {
+        long failures = 0;
+        ForEveryAllocation(start, call, [&](bool failed, std::size_t) {
+            if (failed) ++failures;
+            check(start, failed);
+        });
+        return failures;
+    };
+    const long fromEmpty = failuresFrom(ListStart::kEmpty);
+    const long fromFull = failuresFrom(ListStart::kFull);
+    const long fromRoom = failuresFrom(ListStart::kWithRoom);
+    // After a failure the runs may have ended early: nothing to compare.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(fromEmpty, fromRoom + 1) << "the first block is one allocation";
+    EXPECT_EQ(fromFull, fromRoom + 1) << "a larger block is one allocation";
+}
+
 class AllocationFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,30 +339,30 @@
 };
 
 TEST_F(AllocationFailureTest, AddToProcessListAppendsTheWholeNameOrNothing) {
-    ForEveryAllocation([] { KV_AddToProcessList(kAddedName); },
-                       [](bool failed, std::size_t) {
-                           std::vector<std::string> expected{kListedName, kListedName};
-                           if (!failed) expected.push_back(kAddedName);
-                           EXPECT_EQ(ProcessNames(), expected);
-                           EXPECT_EQ(Filters(), std::vector<FilterCopy>{kListedFilter});
-                       });
+    ForEveryStart([] { KV_AddToProcessList(kAddedName); },
+                  [](ListStart start, bool failed) {
+                      std::vector<std::string> expected = StartingNames(start);
+                      if (!failed) expected.push_back(kAddedName);
+                      EXPECT_EQ(ProcessNames(), expected);
+                      EXPECT_EQ(Filters(), StartingFilters(start));
+                  });
 }
 
 TEST_F(AllocationFailureTest, AddToWindowFilterListAppendsTheWholeFilterOrNothing) {
     const std::string cls(300, 'C');  // far beyond any inline buffer
     const std::string title = "A title long enough to live on the heap";
-    ForEveryAllocation([&] { KV_AddToWindowFilterList(cls.c_str(), title.c_str(), -7); },
-                       [&](bool failed, std::size_t) {
-                           std::vector<FilterCopy> expected{kListedFilter};
-                           if (!failed) expected.push_back({cls, title, 1});
-                           EXPECT_EQ(Filters(), expected);
-                           EXPECT_EQ(ProcessNames(),
-                                     (std::vector<std::string>{kListedName, kListedName}));
-                       });
+    ForEveryStart([&] { KV_AddToWindowFilterList(cls.c_str(), title.c_str(), -7); },
+                  [&](ListStart start, bool failed) {
+                      std::vector<FilterCopy> expected = StartingFilters(start);
+                      if (!failed) expected.push_back({cls, title, 1});
+                      EXPECT_EQ(Filters(), expected);
+                      EXPECT_EQ(ProcessNames(), StartingNames(start));
+                  });
 }
 
 TEST_F(AllocationFailureTest, CloseTopLevelWindowsWithoutItsFilterRequestsNothing) {
     ForEveryAllocation(
+        ListStart::kFull,
         [] {
             fake::Reset(0);
             KV_CloseTopLevelWindows(fake::kWindowClass, fake::kWindowTitle, 0);
@@ -317,6 +385,7 @@
     constexpr std::size_t kTextBufferBytes = (4 + 4) * 2;
     int textBufferFailures = 0;
     ForEveryAllocation(
+        ListStart::kFull,
         [] {
             fake::Reset(kEndAtSleep);
             KV_AddScrollingDotsWhileProcessActive(
